The demo backend's gaming backdrop is a JPEG, but nothing checks that Qt managed to write one. On a Qt install without JPEG support, the `arena` picture request is answered with status 200, type `image/jpeg` and no image data. The backdrop should still arrive there as a real picture with its correct type, and a picture that cannot be encoded should be answered as an error.

`arenaPicture` paints the backdrop, calls `image.save(&buffer, "JPG", 85)` and returns `bytes` without looking at the result of the save. In Qt, JPEG support normally comes from an image format plugin, so a minimal install or a build with a missing plugin directory can lack it. `save` then returns false and `bytes` stays empty. The `tovira_gaming_bg` handler cannot tell, because it passes whatever it got to `Reply::raw` with status 200 and the fixed type `image/jpeg`. The client is told that all went well and receives a picture of zero bytes, which looks like a decoding fault in the app rather than a gap in the test machine's Qt.

I want JPEG to remain the first choice, because that is what the handler serves today and a test may check the type. When it cannot be written, PNG is the natural second format, since Qt Gui normally has PNG support built in. Switching to PNG outright would be simpler, but it would change the answer on machines where nothing is wrong. Answering with an error as soon as JPEG fails would be honest, but it would lose the backdrop on a machine that can still produce one.

The content type now depends on which format succeeded, so the bytes and their type have to travel together. I therefore let `arenaPicture` return a small struct with both, and the handler takes the type from there. The encoding itself moves into a helper that gives an empty array when the buffer does not open or the save fails. That also covers a save that fails halfway: the partial bytes are dropped, so they cannot pass for a picture. If PNG fails as well, the array is still empty and the handler answers 500 with a short plain text, in the same form as its existing 404.

Take a request with `k=arena` on a Qt without JPEG. Under the present lines the answer is status 200, `image/jpeg` and an empty body. Under the new lines it is status 200, `image/png` and the painted 880 by 520 image that the PNG writer produces. With JPEG available, the same request still gets quality 85 JPEG data as `image/jpeg`. A request with any other key still gets 404, because that check comes before the picture is used.

The picture stays in a function-local static, so the outcome of the first attempt, including a failure, is reused for the rest of the run. That suits this case, since the set of image plugins is unlikely to change while the program runs. A test should request the `arena` key, check for status 200, load the body with `QImage` and check that the declared type matches the format of the data. Written that way, it holds on machines with and without JPEG support, whereas a fixed expectation of `image/jpeg` would not.

@@ -37,9 +37,24 @@
     bool live;
 };
 
+// An encoded picture and the content type it is served with. No bytes: it could not be encoded.
+struct Picture {
+    QByteArray bytes;
+    QByteArray contentType;
+};
+
+// The image written as `format`, or nothing when Qt cannot write it. What a failed save leaves
+// behind is dropped, so half a file never passes for a picture.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) return {};
+    return bytes;
+}
+
 // A backdrop of the server's own for every other round, so both the picture
 // and the app's painted city show.
-QByteArray arenaPicture() {
+Picture arenaPicture() {
     QImage image(880, 520, QImage::Format_ARGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,11 +72,11 @@
     for (int i = 0; i < 9; ++i) p.drawLine(QPointF(0, 330 + i * i * 3.0), QPointF(880, 330 + i * i * 3.0));
     for (int i = -8; i <= 8; ++i) p.drawLine(QPointF(440, 330), QPointF(440 + i * 110, 520));
     p.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
-    return bytes;
+    // Qt writes JPEG through a plugin that an install may lack; PNG is normally built in, so it
+    // stands in.
+    const QByteArray jpeg = encoded(image, "JPG", 85);
+    if (!jpeg.isEmpty()) return {jpeg, "image/jpeg"};
+    return {encoded(image, "PNG"), "image/png"};
 }
 
 }  // namespace
@@ -141,8 +156,10 @@
         if (r.query(QStringLiteral("k")) != QLatin1String("arena"))
             return Reply::raw(404, "no such picture", "text/plain");
         // Painted on the first request that gets here, then reused for the rest of the run.
-        static const QByteArray picture = arenaPicture();
-        return Reply::raw(200, picture, "image/jpeg");
+        static const Picture picture = arenaPicture();
+        if (picture.bytes.isEmpty())
+            return Reply::raw(500, "the picture could not be encoded", "text/plain");
+        return Reply::raw(200, picture.bytes, picture.contentType);
     });
 }
 
